The client message handling spells out the same steps several times. A user's arrival and departure each repeat the check for the login's own name and the building of the chat line. Both access-level dialogs repeat their kind and caption. The chat header's font is copied, changed and set back in two functions, and showing and hiding the chat are separate code paths. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with lists, chat lines, dialogs, texts and header behaviour staying as they are.

The handling of sub-ids 0x01 and 0x02 follows one pattern. Both cases read a name as raw bytes, change the clients list, compare the name with FUsernameBytes, and call AddChatLine with kSystem and a sentence built from the decoded name. Only the list operation and the sentence differ. The reason for comparing raw bytes is written down in the arrival case alone, so someone who reads the departure case has to find it elsewhere.

I see the same kind of repetition in three more places. OnAccessLevel calls ShowMessageDialog twice with TMessageKind::Warning and kAccessCaption, and only the text differs. SetAttention and eventFilter each copy the caption's font, change an attribute and set the font again. lblChatHeaderCaptionClick has one path that hides pnlChat and spChat and another that shows them. None of this is a wrong result today. The cost is that a change to one copy has to be carried to the other by hand.

For arrivals and departures I want a local lambda, announce, which takes the raw name and a sentence with %1 in it. It holds the comparison with FUsernameBytes and the AddChatLine call, and the comment about malformed names moves there, where it covers both cases. The cases keep what is really theirs: adding an item or deleting one, and their own sentence.

A private member function would be the obvious alternative, but it has to be declared in the class, and this clean-up does not justify touching the header. A free function could not read FUsernameBytes, which is private, without having it passed in each time. A lambda that captures this reaches both the bytes and AddChatLine, and it sits directly above the switch that uses it.

I also considered letting 0x01 and 0x02 share one case body with a flag for the direction. That would save a few more lines, but the body would then branch on the flag for the list operation and again for the sentence. Two short cases that each read from top to bottom are easier to follow, so I keep them apart.

The departure case has a small piece of logic that can go too. It stores the result of findItems, tests it for emptiness and deletes the front element. The value(0) call on a QList returns the first element, or a null pointer when the list is empty, and deleting a null pointer does nothing. One statement therefore covers both situations. Since that relies on two library rules at once, I state them in the comment, next to the existing remark that one match goes per message.

Some string fields are only displayed: the names of the full list in 0x03, and the sender and message in 0x05. For those, reading and decoding can be one step, readText. Arrivals and departures must not use it, because they need the raw bytes for the comparison, and the comment on readText says so. In 0x05 I keep two separate statements for sender and message. If both reads stood as arguments of one AddChatLine call, their order would be unspecified and the two fields could be swapped.

For the access dialogs, a small file-local function that takes just the text is enough. I thought about computing the text first and calling the dialog once for both outcomes, but the order of the hooks speaks against it. For a blocked account the dialog comes before Disconnect, while for any other new level ApplyAccessLevel comes before the dialog. A single call would need a condition before it and another after it, so the present branches stay and only the repeated arguments disappear.

The header's font needs slightly more care. Bold and italic belong to the attention mark, while underline belongs to the mouse pointer being over the caption, and both live in the same QFont. The present code handles this correctly because each function starts from the caption's current font. The shared changeFont does the same: it takes a copy of the widget's font, lets the caller change it, and sets it. If a line arrives while the pointer is over the caption and the chat is hidden, the caption becomes bold and italic and remains underlined, as it does now. Building a fresh QFont in the helper would lose that, so its comment names the point.

In eventFilter the font is currently copied for every event that reaches the caption, although only Enter and Leave use it. The switch also needs an empty default branch. With the event type in a local constant, two plain conditions are enough. A MouseButtonRelease still runs the click handler and returns true, and Enter and Leave still fall through to QObject::eventFilter. The click on the viewport of vstChat still moves the focus to edChat.

The show and hide paths of lblChatHeaderCaptionClick come down to one question: is pnlChat hidden at the moment of the click? I store that answer in show before either widget changes, then pass it to setVisible on both. Reading isHidden again after the first calls would give the opposite answer, so the constant matters. The attention mark is cleared and edChat gets the focus only when the chat opens. One detail does differ: on hiding, spChat now goes before pnlChat instead of after it. Both calls run inside the same click handler, so the state after the click is the same.

Take a login named anna. For sub-id 0x01 with the name bob, the present lines add bob to the list and then add the System line Пользователь "bob" зашол. With announce, the same item and the same line result, including the existing spelling, which I leave alone because this task is not about wording. For 0x01 with anna, the list gains anna and no chat line appears, before and after. For 0x02 with carol, who is not in the list, findItems returns an empty list. Today the isEmpty test skips the delete. In the new form value(0) yields null and nothing is deleted. In both versions the departure of carol is still announced, because that step never depended on the list.

For callers nothing needs to move. AddChatLine, OnClientHandlingPacket and lblChatHeaderCaptionClick keep their signatures, and existing tests that add chat lines through ClientMessages() from a sender such as bob keep compiling and get the same lines. All new functions are local to this source file, and they use only Qt calls, ReadStringNull, AddChatLine, ShowMessageDialog and the decoding helper received.

The tests worth having are those that would catch a slip in the shared steps. One should send the arrival and departure of the login's own name and expect no chat line, then a departure of an unlisted name and expect a line with the list unchanged. A name listed twice should remain once after one 0x02 message. For access levels, recording the hooks and the dialog together would pin the order: dialog before Disconnect when blocked, ApplyAccessLevel before the dialog otherwise. For the header, I would click twice and check both widgets each time, and mark the caption while it is underlined to see that all three font attributes survive.

@@ -39,6 +39,27 @@
     // "HH:mm:ss t" becomes "HH:mm:ss " here, and trimmed() then drops the space left at the end.
     format.remove(QLatin1Char('t'));
     return ATime.toString(format.trimmed());
+}
+
+// The next string field of a message, for fields that are only displayed. A name that is also
+// compared with the login's own is read as raw bytes instead.
+QString readText(TEnhancedMemoryStream& ABuffer) {
+    return received(ABuffer.ReadStringNull());
+}
+
+// The dialogs about a changed access level are warnings under one caption.
+void showAccessMessage(const QString& AText) {
+    ShowMessageDialog(TMessageKind::Warning, kAccessCaption, AText);
+}
+
+// Lets AChange work on a copy of the widget's font and sets the result. Attributes that AChange
+// leaves alone keep their values, so the caption's underline and its attention mark do not
+// disturb each other.
+template <typename TChange>
+void changeFont(QWidget* AWidget, TChange AChange) {
+    QFont font = AWidget->font();
+    AChange(font);
+    AWidget->setFont(font);
 }
 
 } // namespace
@@ -65,25 +86,26 @@
 
 void TClientMessages::OnClientHandlingPacket(TEnhancedMemoryStream& ABuffer) {
     QListWidget* clients = FComponents.lbClients;
+    // ATemplate holds %1 for the name. The login's own arrival and departure get no chat line. Raw
+    // bytes are compared, since decoding can turn different malformed names into the same text.
+    const auto announce = [this](const QByteArray& AName, const QString& ATemplate) {
+        if (AName != FUsernameBytes)
+            AddChatLine(kSystem, ATemplate.arg(received(AName)));
+    };
     switch (ABuffer.ReadByte()) {
     case 0x01: {
         const QByteArray name = ABuffer.ReadStringNull();
         clients->addItem(received(name));
-        // The login's own name joins the list without a chat line. Raw bytes are compared, since
-        // decoding can turn different malformed names into the same text.
-        if (name != FUsernameBytes)
-            AddChatLine(kSystem, QStringLiteral("Пользователь \"%1\" зашол.").arg(received(name)));
+        announce(name, QStringLiteral("Пользователь \"%1\" зашол."));
         break;
     }
     case 0x02: {
         const QByteArray name = ABuffer.ReadStringNull();
-        const QList<QListWidgetItem*> found = clients->findItems(received(name), Qt::MatchExactly);
         // Deleting an item also takes it out of the list. One match goes per message, so a name
-        // listed twice stays once.
-        if (!found.isEmpty())
-            delete found.front();
-        if (name != FUsernameBytes)
-            AddChatLine(kSystem, QStringLiteral("Пользователь \"%1\" отключился.").arg(received(name)));
+        // listed twice stays once. value(0) is null for a name that is not listed, and deleting
+        // null does nothing.
+        delete clients->findItems(received(name), Qt::MatchExactly).value(0);
+        announce(name, QStringLiteral("Пользователь \"%1\" отключился."));
         break;
     }
     case 0x03:
@@ -91,7 +113,7 @@
         // The names run to the end of the payload with no count before them; an empty payload
         // leaves the list empty.
         while (ABuffer.GetPosition() < ABuffer.GetSize())
-            clients->addItem(received(ABuffer.ReadStringNull()));
+            clients->addItem(readText(ABuffer));
         break;
     case 0x04: {
         // Separate statements fix the reading order, x before y; the order in which call arguments
@@ -102,9 +124,9 @@
         break;
     }
     case 0x05: {
-        const QByteArray sender = ABuffer.ReadStringNull();
-        const QByteArray message = ABuffer.ReadStringNull();
-        AddChatLine(received(sender), received(message));
+        const QString sender = readText(ABuffer);
+        const QString message = readText(ABuffer);
+        AddChatLine(sender, message);
         break;
     }
     case 0x07:
@@ -125,13 +147,11 @@
     if (level != FHooks.AccessLevel()) {
         FHooks.SetAccessLevel(level);
         if (level == TAccessLevel::alNone) {
-            ShowMessageDialog(TMessageKind::Warning, kAccessCaption,
-                              QStringLiteral("Ваш аккаунт был заблокирован."));
+            showAccessMessage(QStringLiteral("Ваш аккаунт был заблокирован."));
             FHooks.Disconnect();
         } else {
             FHooks.ApplyAccessLevel();
-            ShowMessageDialog(
-                TMessageKind::Warning, kAccessCaption,
+            showAccessMessage(
                 QStringLiteral("Ваш уровень был изменён на %1.").arg(GetAccessLevelString(level)));
         }
     }
@@ -168,10 +188,10 @@
 void TClientMessages::SetAttention(bool AMarked) {
     FAttention = AMarked;
     QLabel* caption = FComponents.lblChatHeaderCaption;
-    QFont font = caption->font();
-    font.setBold(AMarked);
-    font.setItalic(AMarked);
-    caption->setFont(font);
+    changeFont(caption, [AMarked](QFont& AFont) {
+        AFont.setBold(AMarked);
+        AFont.setItalic(AMarked);
+    });
     QPalette palette = caption->palette();
     // The unmarked colour comes from the parent, because the caption's own palette may still hold
     // the red.
@@ -183,34 +203,29 @@
 
 void TClientMessages::lblChatHeaderCaptionClick() {
     TfrmMainComponents& c = FComponents;
-    if (!c.pnlChat->isHidden()) {
-        c.pnlChat->hide();
-        c.spChat->hide();
-        return;
-    }
-    c.spChat->show();
-    c.pnlChat->show();
-    SetAttention(false);
-    c.edChat->setFocus();
+    // Read once, before the calls below change the answer.
+    const bool show = c.pnlChat->isHidden();
+    c.spChat->setVisible(show);
+    c.pnlChat->setVisible(show);
+    if (show) {
+        SetAttention(false);
+        c.edChat->setFocus();
+    }
 }
 
 bool TClientMessages::eventFilter(QObject* AWatched, QEvent* AEvent) {
     TfrmMainComponents& c = FComponents;
+    const QEvent::Type type = AEvent->type();
     if (AWatched == c.lblChatHeaderCaption) {
-        QFont font = c.lblChatHeaderCaption->font();
-        switch (AEvent->type()) {
-        case QEvent::MouseButtonRelease:
+        if (type == QEvent::MouseButtonRelease) {
             lblChatHeaderCaptionClick();
             return true;
-        case QEvent::Enter:
-        case QEvent::Leave:
-            font.setUnderline(AEvent->type() == QEvent::Enter);
-            c.lblChatHeaderCaption->setFont(font);
-            break;
-        default:
-            break;
         }
-    } else if (AWatched == c.vstChat->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            changeFont(c.lblChatHeaderCaption,
+                       [type](QFont& AFont) { AFont.setUnderline(type == QEvent::Enter); });
+        }
+    } else if (AWatched == c.vstChat->viewport() && type == QEvent::MouseButtonRelease) {
         c.edChat->setFocus();
     }
     return QObject::eventFilter(AWatched, AEvent);
